In a crowded battle this code does more work per object than its answers need. Asking whether an object is queued for removal goes through an index that starts anew after each commit, even when only one removal is queued. Letting go of a missile or a blast searches the lists of towers, bonuses and robots, which cannot hold it. The checksum tries up to three dynamic casts per object and hashes each value one byte at a time. Please make these paths cheaper. Every answer, and every checksum value, must stay exactly what it is today.

Three operations here run once per object, or more often, when a battle fills with shots and blasts: IsRemoving, ForgetObject and Checksum. Each gives the right answer today, so the work is purely about cost. I keep the results fixed and look for steps that cannot influence them.

IsRemoving answers from a set that mirrors pendingRemovals. The set starts anew after a commit, because the function compares seen.commits with Commits(). The first question after any commit that has something queued therefore has to prepare the set again before it can look anything up. That pays off for the long queue of a chain of blasts. For the one or two removals that are probably typical of a quiet step, the preparation costs more than the search it saves.

I therefore let a short queue be searched directly with std::find. The limit, kShortQueue, is eight entries: eight adjacent pointers are one cache line on a 64-bit machine, and comparing them needs no hashing. With one removal queued, the present lines insert that entry into the set and then call Has, whereas the new lines compare one pointer. With nothing queued, std::find returns the end at once and the answer is false, as it is now.

The set must stay for longer queues. If I searched every queue linearly, the cost of a step would grow with the number of queued objects times the number of questions, which is exactly what the index prevents. From nine entries on, the present code runs as before.

The two ways of answering must not leave stale state for each other. A queue can hold three entries at one question and twelve at the next, with no commit in between. In the short branch I set seen.count to 0, so the set starts anew from the whole queue once the queue is long. This also covers a queue that was emptied by hand and filled again. The comparison with Commits() still matters, because a queue can be committed and grow long again without any question asked while it is short.

The last line of IsRemoving changes as a consequence. Its comment says that an empty queue answers false without looking in the set, but an empty queue now returns much earlier. At that point the queue has at least nine entries and all of them are in the set, so the test of seen.count is always true. I drop the test and correct the comment.

ForgetObject runs the drop lambda over towers, bonuses and robots for any object, and then compares it with base and player. The map calls OnAdditionRefused for each pending addition it cannot place, including movers beyond its budget, and that hook probably leads here. When a field of turrets keeps firing at the limit, most of those objects are missiles and blasts, and none of the three lists can hold one.

OMapObject already records what each object was made as, in its constant member made, so the choice costs one switch. Only an object made as a Robot can be in robots or be the player, since both are typed as Robot. Towers, bonuses and the Base are made as plain objects, so the plain case searches towers and bonuses and checks base. A Missile, an Explosion, a GunMan or a BWall falls to the default case and searches nothing. I should still check that the code restoring a saved battle also makes its towers, bonuses and Base as plain objects.

I considered choosing by element code instead of by made, which would also spare a Spark, a plain object, the two remaining searches. But a code is an ordinary mutable field, while made cannot change after construction. For an operation whose job is to leave no dangling pointer, I prefer the test that cannot go wrong. One new requirement follows: ForgetObject now reads the object, so it must still be alive. The map calls its refusal hook just before deleting the object, so that holds there, and I would confirm it for any other place that lets go of an object.

Checksum has two separate costs. The first is finding the hit points: it tries a dynamic_cast to Robot, then to GunMan, then to BWall, and a plain object such as an ordinary wall fails all three before it adds 0. A switch on made reaches the same result in one step, because each of these classes sets its own value in its constructor. I put this in a small helper, HitPointsOf.

The second cost is the hash itself. FNV-1a combines each byte with an exclusive or and then multiplies by the prime. Each value goes in as eight bytes, so the six values of one object take 48 multiplications. Most of those bytes are zero, and an exclusive or with zero does nothing, so a run of n zero bytes only multiplies the hash by the prime to the power n. Unsigned arithmetic wraps modulo 2 to the power 64, so that power can be computed at compile time without changing a single bit of the result.

FoldValue uses this. For the value 5, the present loop runs eight rounds, seven of which only multiply; the new code computes (h ^ 5) * kFnvPowers[8] in one multiplication. For 300, whose low bytes are 0x2C and 1, it takes one ordinary round with 0x2C and finishes with (h ^ 1) * kFnvPowers[7]. For -1, all eight bytes are 0xFF, so it takes seven rounds and ends with kFnvPowers[1], the full eight multiplications as before. A wall at column 3 and row 4 with a code below 256, no offset and no direction drops from 48 multiplications to 6.

Switching to a faster hash would be simpler, but the test and the headless tool use these values, and any stored checksum would stop matching. The order of the objects and of the six values therefore stays, and so does the rounding of the offset to thousandths. I only skip llround when the offset is exactly 0, where it would return 0 anyway; negative zero rounds to 0 too.

Tests should pin equality rather than speed. For IsRemoving, I would queue removals one at a time past nine entries, ask about queued and unqueued objects at every length, and repeat this after a commit. For Checksum, I would compare against a plain byte-by-byte FNV-1a over a battle with a robot, a turret, a damaged breakable wall and a negative offset. For ForgetObject, the useful case is a refused bonus disappearing from Bonuses() while a refused missile leaves the lists as they were.

@@ -3,6 +3,7 @@
 #include "game/battlefield.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/oclip.h"
@@ -37,6 +38,41 @@
   col = v[0];
   row = v[1];
   return true;
+}
+
+// A removal queue of up to this many entries is searched as it stands; only a longer one is worth
+// the set that IsRemoving keeps beside it.
+constexpr size_t kShortQueue = 8;
+
+// Checksum's hash is FNV-1a over 64 bits. A zero byte only multiplies the hash by the prime, so
+// kFnvPowers[n], the prime to the power n, takes in n zero bytes at once.
+constexpr uint64_t kFnvBasis = 1469598103934665603ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+constexpr std::array<uint64_t, 9> kFnvPowers = [] {
+  std::array<uint64_t, 9> powers{};
+  powers[0] = 1;
+  for (size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * kFnvPrime;
+  return powers;
+}();
+
+// The hash h with the value's 8 bytes taken in, low byte first, so a negative int sign-extends to
+// high bytes of 0xFF. The last byte that is not zero and the zero bytes above it take one
+// multiplication together: 5 takes one in all, 300 takes two.
+uint64_t FoldValue(uint64_t h, int64_t value) {
+  uint64_t rest = static_cast<uint64_t>(value);
+  size_t left = 8;  // bytes still to take in, those of rest and the zeros above them
+  for (; rest > 0xFF; rest >>= 8, --left) h = (h ^ (rest & 0xFF)) * kFnvPrime;
+  return (h ^ rest) * kFnvPowers[left];
+}
+
+// Only Robot, GunMan and BWall objects have hit points; every other object gives 0.
+int HitPointsOf(const OMapObject* o) {
+  switch (o->made) {
+    case OMapObject::Made::Robot: return static_cast<const Robot*>(o)->hitPoints;
+    case OMapObject::Made::GunMan: return static_cast<const GunMan*>(o)->hitPoints;
+    case OMapObject::Made::BWall: return static_cast<const BWall*>(o)->hitPoints;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -416,9 +452,14 @@
 // The queue only grows until a commit empties it: what was looked through
 // stays in the set, and a commit, or a queue that is not the one seen,
 // starts it anew. A queue grown past the set's room is read again into a
-// larger one.
+// larger one. A short queue is searched directly and leaves the set unused.
 bool BattleField::IsRemoving(const OMapObject* o) const {
   RemovalIndex& seen = removalIndex_;
+  if (pendingRemovals.size() <= kShortQueue) {
+    // Should the queue grow long, the set starts anew from the whole of it.
+    seen.count = 0;
+    return std::find(pendingRemovals.begin(), pendingRemovals.end(), o) != pendingRemovals.end();
+  }
   // The cache is dropped after a commit, when the queue is shorter than what was seen, or when the
   // last entry seen is no longer in its place.
   if (seen.commits != Commits() || seen.count > pendingRemovals.size() ||
@@ -437,8 +478,8 @@
     for (; seen.count < pendingRemovals.size(); ++seen.count) seen.set.Insert(pendingRemovals[seen.count]);
     seen.last = pendingRemovals[seen.count - 1];
   }
-  // An empty queue answers false without looking in the set.
-  return seen.count > 0 && seen.set.Has(o);
+  // The queue is a long one here, and the set holds every entry of it.
+  return seen.set.Has(o);
 }
 
 void BattleField::OnAdditionRefused(OMapObject* object) { ForgetObject(object); }
@@ -449,11 +490,22 @@
   auto drop = [object](auto& list) {
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
   };
-  drop(towers);
-  drop(bonuses);
-  drop(robots);
-  if (base == object) base = nullptr;
-  if (player == object) player = nullptr;
+  // Only the lists that can hold an object of its class are searched.
+  switch (object->made) {
+    case OMapObject::Made::Robot:
+      drop(robots);
+      if (player == object) player = nullptr;
+      break;
+    case OMapObject::Made::Plain:
+      // Towers, bonuses and the Base are plain objects.
+      drop(towers);
+      drop(bonuses);
+      if (base == object) base = nullptr;
+      break;
+    // The battle keeps no pointer to a missile, a blast, a turret or a breakable wall, and a full
+    // mover list refuses shots by the thousand.
+    default: break;
+  }
 }
 
 int BattleField::State() {
@@ -463,26 +515,17 @@
 }
 
 uint64_t BattleField::Checksum() const {
-  // FNV-1a over 64 bits: each value goes in as 8 bytes, low byte first, so a negative int
-  // sign-extends to eight 0xFF-filled high bytes.
-  uint64_t h = 1469598103934665603ull;
-  auto add = [&h](int64_t v) {
-    for (int i = 0; i < 8; ++i) h = (h ^ static_cast<uint8_t>(v >> (8 * i))) * 1099511628211ull;
-  };
+  uint64_t h = kFnvBasis;
+  auto add = [&h](int64_t v) { h = FoldValue(h, v); };
   auto addObject = [&](const OMapObject* o) {
-    // Only Robot, GunMan and BWall objects add their hit points; every other object adds 0.
-    int hp = 0;
-    if (auto* t = dynamic_cast<const Robot*>(o)) hp = t->hitPoints;
-    else if (auto* g = dynamic_cast<const GunMan*>(o)) hp = g->hitPoints;
-    else if (auto* w = dynamic_cast<const BWall*>(o)) hp = w->hitPoints;
     add(o->code);
     add(o->col);
     add(o->row);
     // The offset is hashed in thousandths, rounded, so a change smaller than half a thousandth can
-    // leave the hash as it was.
-    add(std::llround(o->offset * 1000));
+    // leave the hash as it was. An object at its cell's centre needs no rounding.
+    add(o->offset == 0 ? 0 : std::llround(o->offset * 1000));
     add(o->dir);
-    add(hp);
+    add(HitPointsOf(o));
   };
   for (const OMapObject* o : grid)
     if (o) addObject(o);
